The probe report leaves out the side data that ffprobe prints for a stream, such as the display matrix with its rotation or the mastering display values. A user therefore cannot see from the report that a video is stored rotated. Each stream's side data should be read, up to the limit that already applies to streams and chapters, and shown after the stream's tags under the title "STREAM SIDE DATA". The pairs should also be in the stream's info list, after its own fields, with keys like `side_data.0.rotation`. A stream without side data should read and print as it does today.

`TFFStreams::ParseIni` fills three lists for a stream: the pairs of the stream's own section, those of the section with `.disposition` appended, and those of the section with `.tags` appended. `TFFStream::AsText` prints the same three lists. ffprobe's ini output has a fourth kind of section below a stream, named like `streams.stream.0.side_data_list.side_data.0`, and the stream code asks for no such name. Those values are in the text that ffprobe prints, but they never reach the lists.

This matters because side data holds facts that the other sections probably do not repeat: the display matrix with its rotation, or the mastering display colours of an HDR video. The file information report calls `ReadFile` and then `AsText` with two blanks as separator, so whatever the stream lists lack is also missing from what the user reads there.

Take a stream with `index=0` in `[streams.stream.0]`, and with `side_data_type=Display Matrix` and `rotation=-90` in `[streams.stream.0.side_data_list.side_data.0]`. Under the present lines `FStreamInfo` holds the single pair `index` and `0`, and the text has the title STREAM INFO with that pair. The rotation appears nowhere. Under the new lines `FStreamInfo` holds three pairs: `index`, `side_data.0.side_data_type` and `side_data.0.rotation`, the last with the value `-90`. The text then has STREAM INFO with `index=0`, followed by STREAM SIDE DATA with the other two pairs.

The natural home would be a fourth list in `TFFStream`, beside the ones for disposition and tags. That class is declared in the header with exactly three lists, and I want to keep this change inside the implementation. So the side data joins `FStreamInfo`, which is already an ordered list of arbitrary pairs. The prefix `side_data.` plus the number keeps the origin of each pair clear, and it keeps a side data key from being confused with a field of the stream itself. Two side data entries can both have a `side_data_type`, so the number is needed as well.

I append these pairs after the stream's own fields instead of mixing them in. Code that walks `FStreamInfo` from the start still meets the known fields first and in their order, and code that looks for a key such as `codec_name` finds the same pair as before. The one difference for such code is that the list can be longer when a stream has side data.

Printing everything under STREAM INFO would need no work in `AsText`, but a long list of codec fields followed by matrix values is hard to read, and disposition and tags each have their own title. I therefore split the info list by the prefix while rendering and print the side data part last. ffprobe, as far as I know, also writes these sections after the tags, so the order of the report follows the order of its source. The titles and order of the existing three parts stay as they are.

The numbering follows the same rule as for streams and chapters: it starts at 0 and stops at the first missing number. I reuse `kMaxSectionIndex`, whose limit is inclusive, so a stream has at most 201 side data entries read. That is far above anything a real file should carry, and it saves a second constant with the same meaning. The comment on the constant speaks only of streams and chapters today, so it has to name side data too, as does the description at the top.

A stream without side data is the common case. The lookup for number 0 finds no section, the helper returns an empty list, and appending it changes nothing. In `AsText` no key then has the prefix, so every pair goes to STREAM INFO as now, and the side data part is empty. An empty part should print nothing, not even its title, just as a stream without tags should have no STREAM TAGS title. A field of the stream itself that began with `side_data.` would move to the new part, but I know of no such field in ffprobe's output.

The helper gets its pairs from `SectionPairs`, so keys and values are unescaped exactly as in the other sections. One consequence is worth knowing: the `displaymatrix` value contains line feeds, so it spans several lines in the report. I leave that alone, because the values of the other parts are handed to the same rendering, and a special rule for one key would make the report inconsistent.

A test should parse a stream with two numbered side data sections and check the full list in order, including both prefixes. A second case should leave a gap, with numbers 0 and 2, and expect only number 0. For the text, one case should check that STREAM SIDE DATA follows STREAM TAGS and that no prefixed key stands under STREAM INFO. Another should check that a stream without side data has no such title at all.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe with ini output and turns its text into ordered key/value lists for the format,
  * each stream and each chapter, and renders them back as indented text. Output goes through
- * IniFromText while still escaped, then SectionPairs unescapes keys and values. Stream and chapter
- * sections are numbered from 0, and reading stops at the first missing number. ReadFile clears
+ * IniFromText while still escaped, then SectionPairs unescapes keys and values. Stream, chapter
+ * and stream side data sections are numbered from 0, and reading stops at the first missing
+ * number. The side data of a stream joins its info pairs under prefixed keys. ReadFile clears
  * everything, checks both files and runs ffprobe once per enabled part. ParseChapters separately
  * fills a fixed chapter array with millisecond times.
  */
@@ -19,8 +20,12 @@
 
 namespace {
 
-// The limit is inclusive, so at most 201 stream or chapter sections are read.
-constexpr int kMaxSectionIndex = 200; // streams and chapters 0..200 are read
+// The limit is inclusive, so at most 201 stream or chapter sections are read, and at most 201 side
+// data sections of each stream.
+constexpr int kMaxSectionIndex = 200; // streams, chapters and side data 0..200 are read
+// Starts the key of every side data pair in a stream's info list; the number of the side data and
+// a dot follow it.
+const QString kSideDataPrefix = QStringLiteral("side_data.");
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The pairs of one section, in the order of the text, keys and values unescaped. The text is read
@@ -66,6 +71,30 @@
 QString ChapterSection(int n)
 {
     return QStringLiteral("chapters.chapter.%1").arg(n);
+}
+
+QString SideDataSection(const QString &streamSection, int n)
+{
+    return streamSection + QStringLiteral(".side_data_list.side_data.%1").arg(n);
+}
+
+// The pairs of all side data of one stream (display matrix, mastering display, ...) in one list.
+// Example: rotation=-90 in the first side data section gives the key "side_data.0.rotation" with
+// the value "-90".
+TFFKeyValueList SideDataPairs(const TIniFile &ini, const QString &streamSection)
+{
+    TFFKeyValueList pairs;
+    for (int n = 0; n <= kMaxSectionIndex; ++n) {
+        const QString section = SideDataSection(streamSection, n);
+        if (!ini.sectionExists(section))
+            break;
+        // The number keeps equal keys of several side data apart.
+        const QString prefix = kSideDataPrefix + QStringLiteral("%1.").arg(n);
+        const TFFKeyValueList sectionPairs = SectionPairs(ini, section);
+        for (const auto &[key, value] : sectionPairs)
+            pairs.append({prefix + key, value});
+    }
+    return pairs;
 }
 
 // Runs ffprobe with the options and the file; the collected output as one text. An ffprobe that
@@ -208,9 +237,19 @@
 
 QString TFFStream::AsText(const QString &separator) const
 {
-    return PairsText(QStringLiteral("STREAM INFO"), FStreamInfo, separator) +
+    // The side data stands in the info list under prefixed keys; the text gives it its own title.
+    TFFKeyValueList info;
+    TFFKeyValueList sideData;
+    for (const auto &pair : FStreamInfo) {
+        if (pair.first.startsWith(kSideDataPrefix))
+            sideData.append(pair);
+        else
+            info.append(pair);
+    }
+    return PairsText(QStringLiteral("STREAM INFO"), info, separator) +
            PairsText(QStringLiteral("STREAM DISPOSITION"), FStreamDisposition, separator) +
-           PairsText(QStringLiteral("STREAM TAGS"), FStreamTags, separator);
+           PairsText(QStringLiteral("STREAM TAGS"), FStreamTags, separator) +
+           PairsText(QStringLiteral("STREAM SIDE DATA"), sideData, separator);
 }
 
 void TFFStreams::ParseIni(const TIniFile &ini)
@@ -225,6 +264,8 @@
         stream.FStreamInfo = SectionPairs(ini, section);
         stream.FStreamDisposition = SectionPairs(ini, section + QStringLiteral(".disposition"));
         stream.FStreamTags = SectionPairs(ini, section + QStringLiteral(".tags"));
+        // Appended, so the stream's own fields keep their places at the start of the list.
+        stream.FStreamInfo += SideDataPairs(ini, section);
         FItems.push_back(std::move(stream));
     }
 }
